On Linux systems without xdg-open, OpenFile fails for every document, even where GLib's gio tool could open it. Documents should open through `gio open` when xdg-open is not installed, so that minimal desktops still show them. Systems that have xdg-open should notice no difference.

For a path that is not started as a program, OpenFile has one way forward: it starts xdg-open with the path as its only argument. Whatever StartDetached returns goes into `error`, and the result is `failure == 0`. A system without the xdg-utils package therefore cannot open any document, although it may well have `gio`, the GLib command whose `open` subcommand also launches the associated program.

I want the second opener tried only when the first is missing, which means only when the failure is ENOENT. Falling through on any error would hide a real problem, such as a failed fork or an xdg-open that may not be executed, behind a second attempt. Probing PATH for xdg-open beforehand would duplicate the search that the `true` argument of StartDetached probably requests, and the start attempt already gives the answer. Because the two commands have different argument lists, a small helper that returns an error number fits better than more branches inside OpenFile.

Take `/tmp/help.html` on a machine that has gio but no xdg-open. At present `failure` is ENOENT, so `error` becomes 2 and OpenFile returns false. With the fallback, `gio open /tmp/help.html` starts, `error` is 0 and the result is true. If neither command is installed, the second attempt also ends in ENOENT, so callers still get false and 2. The job runner passes arguments to OpenFile, but a document's opener keeps receiving the path alone.

A true result still means only that an opener was started. If gio finds no application for the file type, OpenFile does not report it, and the same already holds for xdg-open. A test can point PATH at a temporary directory holding stub scripts: with only a `gio` stub, it should receive `open` and the path; with both stubs, only xdg-open should run; with an empty directory, the error should be ENOENT.

@@ -86,6 +86,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
+// Opens `path` with its associated program: through xdg-open, or through GLib's gio where
+// xdg-open is not installed. Returns 0 when an opener started, else the error that kept the
+// last one tried from starting.
+int OpenWithAssociatedProgram(std::string path) {
+    char xdgOpen[] = "xdg-open";
+    char* const xdgArgv[] = {xdgOpen, path.data(), nullptr};
+    const int failure = StartDetached(xdgOpen, xdgArgv, true);
+    if (failure != ENOENT) return failure;
+    char gio[] = "gio";
+    char verb[] = "open";
+    char* const gioArgv[] = {gio, verb, path.data(), nullptr};
+    return StartDetached(gio, gioArgv, true);
+}
+
 class PosixDesktop : public Desktop {
 public:
     // A GTK dialog where a display is reachable, else the terminal, else the answer that
@@ -114,9 +128,7 @@
                 failure = StartDetached(copy.c_str(), argv.data(), false);
             }
         } else {
-            char opener[] = "xdg-open";
-            char* const argv[] = {opener, copy.data(), nullptr};
-            failure = StartDetached(opener, argv, true);
+            failure = OpenWithAssociatedProgram(path);
         }
         error = static_cast<std::uint32_t>(failure);
         return failure == 0;
